The updater tests leave gaps around what a download tells its caller. No download test checks the announcement that comes before the first chunk, which a caller needs to set up a progress display. A finish signalled before the chunks would also go unnoticed. A package reached through a redirect and a package the server answers with 404 are untested here too. Please pin these down. Reading of a content length should also be checked right at the largest 64-bit value, not only far above it. The present checks must stay.

The existing download test passes two callbacks to `download`: one that adds up chunk sizes and records the totals, and one that increments `finished`. `download` also takes an optional fourth argument, a `DownloadStarted` callback. It is documented as being told once, with the announced length, before any chunk. The present call leaves that argument out, so the test would stay green even if the announcement never came, came twice, or came after the first chunk.

The present test has a second gap, which is order. The finish callback is only `[&] { ++finished; }`, and the sums are compared after `download` has returned. Suppose the finish is signalled first and the 300000 bytes are reported afterwards. At the end `received` is 300000 and `finished` is 1, so both checks pass. With the new callback, `received` is compared with `package.size()` at the moment of the finish, so the same sequence compares 0 with 300000 and fails. A nonempty chunk after the finish is caught as well, because the sum is right at the finish and would then be too large at the end.

I leave the started callback out of that existing call on purpose and say so in a comment. The parameter has an empty default, so calling without it is a legitimate use, and an implementation that invoked an empty `std::function` would throw there. If I simply added the callback to this call, I would gain one check and lose another. A separate test for the announcement keeps both.

The new announcement test stores what the started callback receives in a vector instead of a flag, because the vector gives both the count and the value. Inside the chunk callback I expect `announced.size()` to be 1 already, and inside the started callback I expect `received` to be 0. Together these fix the order from both sides. After the call I assert that there is exactly one announcement before reading `announced.front()`, so a missing announcement fails cleanly and does not read from an empty vector.

That test runs over two paths, `/package` and `/moved`. The second answers 302 with a `Location` that points at the first. The HTTP layer follows redirects, and its status is documented as that of the final response, so the caller should see no difference between the two paths. I give the redirect a body of its own, the five bytes of `moved`. A client that announced the first answer would report 5 where the test expects 300000, and one that passed on the redirect's body would spoil the byte comparison and the sum. With an empty redirect body, the leaked-body fault would stay hidden. `SCOPED_TRACE(path)` shows which of the two runs a failure belongs to.

The refused answer gets its own test, because it expects the opposite outcome. `/missing` answers 404 with a short text, and the download must yield an error, no chunks and no finish. The chunk count matters here: an error page counted as progress would move a display forward for a package that never arrives. The `on_status` handler of the HTTP layer can return false to leave a body unread, and `download` probably uses it for just this case.

I deliberately leave two things about the 404 open. I don't pin the error text, because its wording is not stated in the declarations I rely on, and a test that guesses it would be brittle. I also don't pass a started callback there. Its comment says it is told once the answer has come in, which does not settle whether a refused answer counts. A test should not decide that question by accident.

The length given to these callbacks presumably goes through `parse_content_length`, so its table belongs to the same job. Today the only oversized input is `99999999999999999999`, which is more than five times the largest 64-bit value. That does catch plain wrapping, but it says nothing about the exact limit. A reader that refused 18446744073709551615 would pass the present table, although that value is digits only and fits in the result type.

I therefore add the limit and its successor. `18446744073709551615` must come back as that same number, and `18446744073709551616` must give no length. Plain wrapping arithmetic would turn the second input into 0, which looks like a believable length for an empty package. The expected number carries a `u` suffix, because without it the decimal literal does not fit a signed 64-bit type. The comment above the table speaks of one last case, so it has to change to describe the last three.

I considered a shared recorder for the callbacks, but the three downloads check different things while they run. The first looks at the sum when it finishes, the second at the order around the announcement, and the third only counts calls. One recorder would need a list of typed events plus functions to examine it, which is more machinery than the three short sets of lambdas. Plain local counters also match how the existing test is written.

The rest is small. The file's opening comment says that the other two tests make a test app, which stops being true with four such tests, so it now says the others do. The new tests set the routes they need themselves, so they don't depend on the order in which the tests run. Nothing is loosened: the byte comparison, the sum, the single finish and the check of the totals in the first download test all stay.

@@ -1,7 +1,7 @@
 /*
  * Checks four parts of the updater: filling endpoint templates, reading a content length, building
  * an updater from the built-in settings, and downloading a package. The first two tests call plain
- * functions with fixed inputs. The other two make a test app first and take the updater from it
+ * functions with fixed inputs. The others make a test app first and take the updater from it
  * with obtain_updater, so a failure there can also come from the configuration.
  */
 #include <gtest/gtest.h>
@@ -33,7 +33,8 @@
 }
 
 // A value that can't be read whole gives no length instead of a partial one: "12a" isn't 12. The
-// last case is above 18446744073709551615, the largest 64-bit value, and must not wrap round.
+// last three cases begin at 18446744073709551615, the largest 64-bit value: it is read as it
+// stands, and the two values above it must not wrap round.
 TEST(UpdaterPieces, ContentLengthIsDigitsWithAnOptionalPlus) {
   struct Case {
     const char* value;
@@ -46,6 +47,8 @@
                {"-1", std::nullopt},
                {"12a", std::nullopt},
                {" 12", std::nullopt},
+               {"18446744073709551615", 18446744073709551615u},
+               {"18446744073709551616", std::nullopt},
                {"99999999999999999999", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(parse_content_length(c.value), c.length) << c.value;
 }
@@ -80,13 +83,18 @@
   update.download_url = *support::parse_url(server.url("/package"));
   std::size_t received = 0, finished = 0;
   std::vector<std::optional<std::uint64_t>> totals;
+  // The started callback is optional and left out here; the next test passes it.
   auto bytes = updater->download(
       update,
       [&](std::size_t chunk, std::optional<std::uint64_t> total) {
         received += chunk;
         totals.push_back(total);
       },
-      [&] { ++finished; });
+      [&] {
+        // The finish comes after the last chunk, so the whole package is counted by now.
+        EXPECT_EQ(received, package.size());
+        ++finished;
+      });
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package);
   EXPECT_EQ(received, package.size());
@@ -98,5 +106,60 @@
   for (const auto& total : totals) EXPECT_EQ(total, package.size());
 }
 
+TEST(UpdaterPieces, DownloadAnnouncesThePackageLengthOnceBeforeAnyChunk) {
+  auto& server = *testing::update_peers().server;
+  const std::string package(300000, 'y');
+  server.route("/package", 200, package);
+  // The redirect has a body of its own, which must show neither in the announced length nor in
+  // the chunks.
+  server.route("/moved", 302, "moved", {{"Location", server.url("/package")}});
+  testing::TempDir temp;
+  auto u = testing::make_updater_app(temp.path());
+  auto updater = obtain_updater(u.t.app);
+  ASSERT_TRUE(updater);
+  for (const char* path : {"/package", "/moved"}) {
+    SCOPED_TRACE(path);
+    AvailableUpdate update;
+    update.download_url = *support::parse_url(server.url(path));
+    std::size_t received = 0;
+    std::vector<std::optional<std::uint64_t>> announced;
+    auto bytes = updater->download(
+        update,
+        [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+          EXPECT_EQ(announced.size(), 1u);
+          EXPECT_EQ(total, package.size());
+          received += chunk;
+        },
+        [] {},
+        [&](std::optional<std::uint64_t> total) {
+          EXPECT_EQ(received, 0u);
+          announced.push_back(total);
+        });
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package);
+    EXPECT_EQ(received, package.size());
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.front(), package.size());
+  }
+}
+
+// The text that comes with an error answer is no package and must not count as progress.
+TEST(UpdaterPieces, DownloadOfAMissingPackageFailsWithoutChunksOrFinish) {
+  auto& server = *testing::update_peers().server;
+  server.route("/missing", 404, "no such package");
+  testing::TempDir temp;
+  auto u = testing::make_updater_app(temp.path());
+  auto updater = obtain_updater(u.t.app);
+  ASSERT_TRUE(updater);
+  AvailableUpdate update;
+  update.download_url = *support::parse_url(server.url("/missing"));
+  std::size_t chunks = 0, finished = 0;
+  auto bytes = updater->download(
+      update, [&](std::size_t, std::optional<std::uint64_t>) { ++chunks; }, [&] { ++finished; });
+  EXPECT_FALSE(bytes);
+  EXPECT_EQ(chunks, 0u);
+  EXPECT_EQ(finished, 0u);
+}
+
 }  // namespace
 }  // namespace mivra::host::facilities::updater
